Installing the plug-in swaps the new copy in by renames, and for a moment the earlier copy exists only under its `.replaced` name. If the program is killed at that moment, the next install deletes that folder before it starts copying. Should the copying then fail, the user is left with no plug-in at all, although a failed install is meant to leave the installed one as it was. When an install reaches the copying stage and finds the earlier copy stranded like this, it should bring that copy back under its proper name first, and must not delete it if that fails.

The swap uses two side names next to the target: `partial` for the copy being made, and `replaced` for the earlier copy while the new one takes its place. Before copying, the code calls `remove_all` on both, on the view that leftovers of an interrupted run are rubbish. That is true of `partial`, which holds at best a complete copy of something the resources still contain. It is not always true of `replaced`.

What `replaced` is worth depends on whether anything holds the target's name. If the target exists, the run got past its last rename and `replaced` is merely out of date. If the target is missing, the process ended after the earlier copy stepped aside and before the new one arrived, so `replaced` is the only plug-in the user has. The same state arises without a kill: when the rename of `partial` fails, the code tries to rename `replaced` back, and it ignores an error from that second rename.

Take a modules folder with no target and a `.replaced` folder holding version 1, and a bundle with one entry that cannot be copied. Under the present lines `replaced` is deleted, then the copy fails, and version 1 is gone. Under the new lines version 1 is first renamed to the target, so the failing copy finds it in place and the user keeps it. With a target holding version 2 and a `.replaced` holding version 1, nothing changes: the name is taken, so the old folder is deleted as today.

I put the decision into a helper, `putBackReplaced`, which renames only when the target's name is free and something is at `replaced`. It returns false only if that rename fails. The simpler alternative is to leave `replaced` alone until the new copy is complete, but then a failed install would still leave the plug-in under a name that is not its own. Renaming it back first also means that the rest of the function meets an ordinary installed copy and probably needs no special case for it.

The order of the clean-up matters. `partial` can go first, because it is never worth keeping. Then comes the put-back, and only after it the deletion of `replaced`. If the put-back fails, the function returns false before that deletion, so the copy survives for another attempt. This is a difference a caller can notice: such a run now ends as a failed copy, where today it deletes the folder and goes on. I accept that, because renaming `partial` to the same target would probably fail as well.

The rollback after a failed final rename does the same job, so it should use the same helper. I keep the `hadCopy` condition there, since without an earlier copy there is nothing to return. The result of the helper can be ignored at that point, because the function returns false either way, and a copy that stays stranded is now picked up by the next run. The comment about `ec` being overwritten explains a rename that no longer happens in that place, so it has to give way to one about this recovery.

For the check I use `something_at` rather than `is_folder`. The former also counts a dangling link, and the rollback should restore whatever was set aside, whether or not it is a proper folder. One odd case remains: if `replaced` could not be deleted after a successful install and the user later removes the plug-in by hand, a failing install brings the old copy back. I prefer that to deleting what may be the only copy.

A test should create only the `.replaced` folder, make the copy fail, and expect `CopyFailed` with the old contents under the target's name. A second should start from the same state with a good bundle and expect `Installed`, the new contents, and no side folders. A third should have both target and `.replaced` present with a failing copy, and check that the target's own contents survive.

@@ -2,7 +2,9 @@
  * Installs the plug-in folder by copying it beside its destination and then swapping it in with
  * renames. The install step checks the source and makes the folders, the copy step does the swap,
  * and the outcome is turned into an alert for the user. Failures come back as an outcome, so the
- * caller needs to handle no file system error codes.
+ * caller needs to handle no file system error codes. A run that is cut off during the swap can
+ * leave the earlier copy under its side name; the next run that gets as far as copying puts it
+ * back first.
  */
 #include "app/launch/lightroom_plugin.h"
 
@@ -19,7 +21,21 @@
 constexpr const char* kErrorTitle = "Install Lightroom Plug-in Error.";
 // Beside the installed copy while it is being made, so that the last step is a rename.
 constexpr const char* kPartialSuffix = ".partial";
+// Holds the earlier copy during the swap. While nothing has the target's name, what is here is the
+// only plug-in the user has.
 constexpr const char* kReplacedSuffix = ".replaced";
+
+// Gives the copy that was set aside its name back, provided that the name is free. A run that ended
+// between the two renames leaves such a copy, and so does one that could not undo its first rename.
+// False is returned only when the copy is still stranded under its side name.
+bool putBackReplaced(const fs::path& replaced, const fs::path& target) {
+  // Beside a target that exists, the copy set aside is out of date and may be deleted.
+  if (file_names::something_at(target)) return true;
+  if (!file_names::something_at(replaced)) return true;
+  std::error_code ec;
+  fs::rename(replaced, target, ec);
+  return !ec;
+}
 
 // Both side folders share the target's parent, which keeps the renames within one directory. True
 // is returned after the new copy has taken the target's name.
@@ -29,6 +45,9 @@
   const fs::path replaced = target.string() + kReplacedSuffix;
   // Leftovers of an interrupted run would otherwise mix with the new copy or block the rename.
   fs::remove_all(partial, ec);
+  // The copy set aside may be the only one left, so it takes its name back before the side name is
+  // cleared. When it cannot, the run ends here and the copy stays for the next attempt.
+  if (!putBackReplaced(replaced, target)) return false;
   fs::remove_all(replaced, ec);
   try {
     // Links stay links: the bundle's contents are copied, never what a link points at.
@@ -53,9 +72,10 @@
   }
   fs::rename(partial, target, ec);
   if (ec) {
-    // Puts the earlier copy back under its name. `ec` is overwritten here, which is why the result
-    // is a plain false.
-    if (hadCopy) fs::rename(replaced, target, ec);
+    // Puts the earlier copy back under its name. The swap has failed whether or not this works, so
+    // the result is a plain false. A copy that stays stranded is put back by the next run that
+    // gets as far as copying.
+    if (hadCopy) putBackReplaced(replaced, target);
     fs::remove_all(partial, ec);
     return false;
   }
